The path comparison behind the programs list entry misjudges some directories. A path whose last double-byte character ends in byte 0x5C loses half of that character. Paths of MAX_PATH or more are compared as typed. A directory spelled with its short 8.3 name does not match its long name while it exists. Two empty paths count as the same directory, and a very long install location reads back as empty. All of these should compare correctly, with an empty path matching nothing, so that uninstalling removes its own entry and no other.

`RemoveProgramsListEntryFor` deletes the registry key only if `SamePath` says that the stored `installLocation` and the given `programPath` are the same directory. Everything therefore depends on `ComparablePath`, which is meant to give every spelling of a directory one common form. `SilentInstall.cpp` also asks `SamePath` and `PathIsInside` about the installer's own location, so a wrong form affects more than the removal of the entry.

The first fault is the order of work in `ComparablePath`. It strips trailing `\\` and `/` from a `std::string` in the ANSI code page and only then calls `AnsiToWide`. In code page 936, which the target machines use, the second byte of a double-byte character may be 0x5C, the same value as a backslash. The loop looks at single bytes, so it cannot tell that byte from a separator.

Take a directory `D:\` followed by the bytes 0x81 0x5C, which form one character. `GetFullPathNameA` returns the path unchanged, and then the loop pops 0x5C and leaves a lone lead byte 0x81. What `AnsiToWide` makes of a lone lead byte still has to be checked, but it cannot be the original character. A file below that directory keeps the character whole, because there it is followed by a real separator. `PathIsInside`, which probably tests for a common prefix, then does not find the file inside its own directory.

The same fault can also make two paths look equal when they are not. If a lone 0x81 and a lone 0x82 both convert to the same replacement character, then directories ending in 0x81 0x5C and 0x82 0x5C get the same comparable form. In that case `RemoveProgramsListEntryFor` would delete an entry that belongs to another installation. That is worse than leaving one behind, because the user loses the way to uninstall a program that is still there.

I could keep the byte loop and consult `IsAnsiLeadByte` from `win/CodePage.h`. However, whether the last byte is a trail byte can only be decided by walking the string from its start, because a byte that lies in the lead range may itself be a trail byte. Converting to UTF-16 first is simpler: there a backslash is always a whole code unit, so a plain loop over the end is correct. The function needs the wide form for `CharUpperBuffW` anyway.

The second fault is the fixed `full[MAX_PATH]` buffer. When the result does not fit, `GetFullPathNameA` returns the required size, the condition `n < MAX_PATH` fails, and the path is used as given. A 300-character path written once with `/` and once with `\` then yields two different forms, and `..` parts stay unresolved. Once the path is wide, I can call `GetFullPathNameW`, ask for the size and grow the buffer until the result fits. Only a path with no full form, such as an empty one, is then compared as given.

The return value of that call needs care. When the buffer is too small it is the required size including the NUL, and on success it is the length without the NUL. A loop that continues while `n` is greater than the current size handles both meanings. It also copes with a result that grows between two calls, for instance because the current directory changes. A failure returns 0, which ends the loop and leaves an empty string.

The third fault is that `GetFullPathName` does not touch short names. If `C:\PROGRA~1` is the short name of `C:\Program Files`, then `C:\PROGRA~1\X` and `C:\Program Files\X` become `C:\PROGRA~1\X` and `C:\PROGRAM FILES\X` today, and `SamePath` returns false. With the names expanded through `GetLongPathNameW`, both become `C:\PROGRAM FILES\X`.

`GetLongPathNameW` fails when the path does not exist, and that is a normal case here: an uninstall may well delete the program directory before it removes the entry. So I try the whole path first and then ever shorter leading parts, each cut at a backslash, and append the remainder unchanged to the first part that succeeds. In the example above, `X` may be gone and the result is still right, because `C:\PROGRA~1` exists. If no part can be converted, the path stays as it is.

There is a limit that I accept. When the short name belongs to the deleted directory itself, the system no longer knows the long name, and the two spellings stay different. The entry is then left in place, which is the safe outcome. An alternative would be to open both directories and compare their file identities, but that fails for every missing directory and gives no textual form from which to test whether one path lies inside another.

Empty paths are a separate gap in `SamePath`. For two empty strings `ComparablePath` returns two empty results, so they compare equal. `ReadProgramsListEntry` fills the entry through `GetString`, which returns an empty string for a missing value, so an entry without `InstallLocation` would be deleted for an empty `programPath`. I make `SamePath` false when the comparable form of its first argument is empty. If only the second is empty, the comparison is already false. Callers with real paths notice nothing.

`GetString` has its own length limit. It offers 2047 of its 2048 bytes, and any longer value fails the query and reads as empty. An install location of 3000 characters is stored as 3001 bytes, so it comes back as an empty string and can never match its path. Such a path is rare, but the comparison should not accept lengths that the reading step loses. I double the buffer on `ERROR_MORE_DATA`, so this value is read on the second query, which offers 4095 bytes.

The reading must keep its other properties. One byte is always held back from a zeroed buffer, so a string stored without a terminator still ends properly, and each larger buffer is zeroed again because a failed query may leave anything in it. A missing value, any other error, and a type other than `REG_SZ` still give an empty string. Doubling avoids relying on the size that the ANSI query reports, and it ends because a registry value has a finite size.

Tests should pin down that a directory ending in the bytes 0x81 0x5C contains a file below it, on a machine with code page 936, and that it differs from one ending in 0x82 0x5C. They should also compare a path of about 300 characters in both slash styles, and an existing directory by its short and long names, where the volume creates short names. `SamePath` of two empty strings should be false, and a 3000-character location should survive writing and reading. The comments about the comparison and about entries left in place also need to state the new rules.

@@ -4,8 +4,9 @@
  * install paths, the project name and a byte count. WriteProgramsListEntry replaces the whole key
  * with these values, and ReadProgramsListEntry reads them back, with missing or mistyped values as
  * empty or 0. RemoveProgramsListEntryFor deletes the key only when its install location names the
- * same directory as the given path. That comparison uses full, upper-case UTF-16 paths without
- * trailing separators.
+ * same directory as the given path. That comparison uses full, upper-case UTF-16 paths of any
+ * length, without trailing separators and with short 8.3 names replaced by long ones as far as the
+ * path exists. An empty path names no directory and so matches nothing.
  */
 #include "install/ProgramsListEntry.h"
 
@@ -36,16 +37,21 @@
 }
 
 std::string GetString(HKEY key, const char* name) {
-  char buffer[2048] = {};
-  // Passing one byte less than the zeroed buffer leaves a NUL after any string stored without one;
-  // longer values fail the query and read as empty.
-  DWORD size = sizeof buffer - 1;
+  std::vector<char> buffer(2048);
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return buffer;
+  for (;;) {
+    // Passing one byte less than the zeroed buffer leaves a NUL after any string stored without
+    // one.
+    DWORD size = DWORD(buffer.size() - 1);
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS) break;
+    if (result != ERROR_MORE_DATA) return {};
+    // A longer value is queried again with twice the room, in a buffer zeroed anew.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  if (type != REG_SZ) return {};
+  return buffer.data();
 }
 
 // Zero stands for a missing value or one whose type is not REG_DWORD.
@@ -58,15 +64,54 @@
   return value;
 }
 
-// Upper case in UTF-16, without trailing backslashes, for comparing paths as
+// The full path with backslashes only and "." and ".." resolved; empty when the system gives none,
+// as for an empty path.
+std::u16string FullPath(const std::u16string& path) {
+  const wchar_t* name = reinterpret_cast<const wchar_t*>(path.c_str());
+  std::u16string full;
+  // The result counts the NUL when the buffer is too small and leaves it out when the path fits.
+  DWORD n = GetFullPathNameW(name, 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name, n, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// Replaces short 8.3 names by long ones. Only what exists has a long name, so the longest leading
+// part that the system can convert is replaced and the rest is kept.
+std::u16string LongPath(const std::u16string& path) {
+  size_t end = path.size();
+  while (end != std::u16string::npos && end > 0) {
+    const std::u16string head = path.substr(0, end);
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(head.c_str());
+    std::u16string converted;
+    DWORD n = GetLongPathNameW(name, nullptr, 0);
+    while (n > converted.size()) {
+      converted.resize(n);
+      n = GetLongPathNameW(name, reinterpret_cast<wchar_t*>(&converted[0]), n);
+    }
+    if (n > 0) {
+      converted.resize(n);
+      return converted + path.substr(end);
+    }
+    end = path.rfind(u'\\', end - 1);
+  }
+  return path;
+}
+
+// Upper case in UTF-16, with long names and without trailing backslashes, for comparing paths as
 // the file system does.
-std::u16string ComparablePath(std::string path) {
-  char full[MAX_PATH] = {};
-  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  // When the full path cannot be got or does not fit MAX_PATH, the path is compared as given.
-  if (n > 0 && n < MAX_PATH) path.assign(full, n);
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  std::u16string wide = AnsiToWide(path);
+std::u16string ComparablePath(const std::string& path) {
+  const std::u16string given = AnsiToWide(path);
+  std::u16string wide = FullPath(given);
+  // When the full path cannot be got, the path is compared as given.
+  if (wide.empty()) wide = given;
+  // Stripped in UTF-16, because in the ANSI code page the second byte of a double-byte character
+  // can be 0x5C, the same as a backslash.
+  while (!wide.empty() && (wide.back() == u'\\' || wide.back() == u'/')) wide.pop_back();
+  wide = LongPath(wide);
   // Upper-casing in UTF-16 folds non-ASCII letters too; with trailing separators already stripped,
   // "C:\A\" and "c:\a" compare equal.
   if (!wide.empty()) CharUpperBuffW(reinterpret_cast<wchar_t*>(&wide[0]), DWORD(wide.size()));
@@ -76,7 +121,9 @@
 }  // namespace
 
 bool SamePath(const std::string& a, const std::string& b) {
-  return ComparablePath(a) == ComparablePath(b);
+  const std::u16string first = ComparablePath(a);
+  // An empty path names no directory, so it is not the same as another empty one.
+  return !first.empty() && first == ComparablePath(b);
 }
 
 bool PathIsInside(const std::string& path, const std::string& directory) {
@@ -196,7 +243,8 @@
 bool RemoveProgramsListEntryFor(const std::string& programPath) {
   ProgramsListEntry entry;
   if (!ReadProgramsListEntry(entry)) return false;
-  // An entry written for another program path is left in place.
+  // An entry written for another program path, or one without an install location, is left in
+  // place.
   if (!SamePath(entry.installLocation, programPath)) return false;
   return SHDeleteKeyA(HKEY_LOCAL_MACHINE, kProgramsListKey) == ERROR_SUCCESS;
 }
